The metadata fuzz target only notices crashes and unexpected exceptions. It throws away what the attributes answer, so a wrong split side, a value of the wrong type or a cell stored wrongly goes unseen. A run should stop with a fault when parsing, split conditions, split tests, the search box, nominal distances, or the text of integer, bool and nominal values break their documented contract. The same goes for a generated data file of plain names and cells that reads back differently. The text of floating-point values and numerical distances need no judging.

The target builds attributes from a fuzzed metadata file and calls their operations, but `toString`, `test` and `distance` are all cast to `void`, and so is the result of `readCsvDataSet`. The loop therefore proves only that these calls return. Around it, `runReader` takes an `ExitException` or a file-system error as a normal refusal and any other exception as a fault. An operation that returns a wrong answer quietly falls in neither group.

That is a waste, because the interface of the attributes states its results quite exactly. `parse` gives a value of the attribute's type or the empty value, `test` has a defined side for each kind of split, and nominal `distance` is 0 for equal codes and 1 otherwise. The fuzzer already reaches all of these with unusual domains, so comparing the answers costs little. I report a broken promise through `tovanFuzz::fault`, since that makes the fuzzer keep the input, whereas `exitProgram` would look like an ordinary refusal. The attribute's name comes from the input, so it goes through `escapeControl` before it enters the message.

For `parse`, the first check is that a non-empty result has the alternative index of the attribute's `dataType`. The second is that parsing the text from `toString` gives the same value again. I limit the second check to types below `dataTypeF32`. Floating-point values are written with `%f`, which keeps six decimals, so an exact return is not promised for them. Nominal attributes use only bool and unsigned codes, so they stay inside the check. If two nominal values share a name, the name maps to its first position, and the parsed code is already that first one.

For splits, I want an expected answer that does not come from `test` itself. A threshold condition sends a value to the second child when the value is not below the threshold. Both are `DataValue` variants holding the same alternative, so `!(value < threshold)` compares them in the attribute's own type. It also gives true when either side is NaN, because every ordered comparison with NaN is false. Writing `value >= threshold` looks equivalent, but it would give false for NaN and report a correct program.

A nominal condition needs the numeric code, because its answer is the entry of the value set at that code. `codeOf` takes it out with `std::visit`, and the branch for the empty alternative exists only so that the visitor compiles for every alternative. Before any lookup, `fitsDomain` requires a nominal condition to hold a set with exactly `valueCount()` entries and a numerical condition to hold a threshold. The `isTestable` guard stays, since a numerical bool attribute can draw an empty threshold and that is no fault of `test`.

The search box has a simple contract: one float per value for a nominal attribute and one for a numerical one, in both vectors. I check this right after `appendBounds`, before `splitFromFloats` reads the vectors. A box that is too short is then reported as such, rather than showing up later as a read past the end of a span. I do not check that a random threshold lies within the bounds, because rounding in a wide integer type may make that comparison unreliable.

Numerical distances stay called but unjudged. Even the distance of a value to itself is not safely 0 for them. An infinite value gives a NaN difference, and the bounds 16777216 and 16777217 are different integers that become the same float, so the divisor could probably be zero in single precision. Nominal distances have no such trouble, and there the exact comparison with 0 or 1 is right.

The data file needs more care, because `dataFileOf` joins names and cells with commas and escapes nothing. A feature named `a,b` produces two header columns above one cell, and a nominal value with a comma in its name shifts the cells after it. In such a file the reader may rightly store something else than the attribute wrote. So `checkReadBack` gives up unless every name and every cell is non-empty printable ASCII without comma or quote. That also keeps out line breaks, carriage returns and a byte-order mark at the start of the header. Quoting the fields instead would not help, since the reader splits at commas and only removes quotes from header cells.

When the texts are plain, each feature must be found by name, have exactly one row, and hold what its attribute's `parse` makes of the cell. I compare with the parsed cell and not with the bound behind it, because a floating-point minimum may already have lost digits in its text. `cellOf` can be called again for this, as it depends only on the attribute and the fixed texts. A file that the reader refuses leaves through `ExitException` before the comparison, as it does today.

Take a nominal attribute with the values `red` and `a`. Among the fixed texts `red` comes before `a`, so the collected values have the codes 0 and 1. Suppose `distance` returned 0 for that pair: the present line discards the 0 and the run goes on. With the comparison, the expected result is 1 and the fault names the attribute. With a correct `distance`, the two results are 0 for `red` against itself and 1 for `a`, and the run continues.

Take next a numerical `i8` attribute and a threshold of 2. The value -1 is below it, so the expected side is false, and the value 2 is not below it, so the expected side is true. A `test` that compared with a strict greater-than would answer false for 2, which passes unnoticed at present and is a fault afterwards. For the read-back, features `x` and `y` with the cells `0` and `red` give the lines `x,y` and `0,red`. If the reader swapped or dropped a cell without refusing the file, the stored values would no longer match.

These checks are themselves the test, so the main risk is a false alarm on a sound program. Replaying the existing corpus should confirm that none occurs. Useful seeds are a nominal attribute with a repeated value name, a numerical bool with bounds, an `f32` attribute so that the `nan` text reaches `test`, and feature names with commas that must skip the read-back comparison.

@@ -1,7 +1,8 @@
 // Fuzz target of the metadata reader with schema validation: the input is a metadata file. Every
 // attribute built is then put through its operations (parse, text, distance, test, random split,
 // search box) with a fixed list of cell texts, and a data file with one column per feature and
-// a row of each attribute's own texts is read back through the CSV reader.
+// a row of each attribute's own texts is read back through the CSV reader. An answer that breaks
+// what core/Attribute.h or core/DataSet.h promises is a fault, as an unexpected exception is.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -35,27 +38,70 @@
     return condition.index() != 0 || !koML::isEmptyValue(std::get<0>(condition));
 }
 
+// Reports a fault that names the attribute and the broken rule, unless the rule holds.
+void expect(bool holds, const koML::Attribute& attribute, const char* broken) {
+    if (!holds) tovanFuzz::fault("attribute \"" + koTerminal::escapeControl(attribute.name) + "\": " + broken);
+}
+
+// A threshold for a numerical attribute, a set with one entry per value for a nominal one.
+bool fitsDomain(const koML::SplitCondition& condition, const koML::Attribute& attribute) {
+    if (!attribute.isNominal()) return condition.index() == 0;
+    const koML::tValueSet* set = std::get_if<1>(&condition);
+    return set && *set && (*set)->size() == attribute.valueCount();
+}
+
+// The code that a value of a nominal attribute holds.
+std::size_t codeOf(const koML::DataValue& value) {
+    return std::visit(
+        [](auto code) -> std::size_t {
+            if constexpr (std::is_arithmetic_v<decltype(code)>) return static_cast<std::size_t>(code);
+            else return 0;
+        },
+        value);
+}
+
+// The answer a test must give, worked out without the attribute: not below the threshold (true
+// when either is NaN), or the set's entry at the value's code.
+bool expectedSide(const koML::SplitCondition& condition, const koML::DataValue& value) {
+    if (condition.index() == 0) return !(value < std::get<0>(condition));
+    return std::get<1>(condition)->at(codeOf(value));
+}
+
 void exercise(const koML::IAttribute& attribute) {
     const koML::Attribute& data = koML::asAttribute(attribute);
     std::vector<koML::DataValue> values;
     for (std::string_view text : cellTexts) {
         const koML::DataValue value = attribute.parse(text);
         if (koML::isEmptyValue(value)) continue;
-        (void)attribute.toString(value);
+        expect(value.index() == data.dataType, data, "parse gives a value of another data type");
+        const std::string written = attribute.toString(value);
+        // "%f" keeps six decimals, so only the other types must come back exactly.
+        if (data.dataType < koML::dataTypeF32) {
+            expect(attribute.parse(written) == value, data, "the text of a value parses to another value");
+        }
         values.push_back(value);
     }
     if (!hasBounds(data)) return;
     std::vector<float> lower;
     std::vector<float> upper;
     attribute.appendBounds(lower, upper);
+    const std::size_t floatCount = data.isNominal() ? data.valueCount() : 1;
+    expect(lower.size() == floatCount && upper.size() == floatCount, data, "the search box has a wrong length");
     const koML::SplitCondition fromBox = attribute.splitFromFloats(lower, 0);
     const koML::SplitCondition fromUpper = attribute.splitFromFloats(upper, 0);
     const koML::SplitCondition random = attribute.randomSplit();
+    for (const koML::SplitCondition* condition : {&fromBox, &fromUpper, &random}) {
+        expect(fitsDomain(*condition, data), data, "a split condition does not fit the domain");
+        if (!isTestable(*condition)) continue;
+        for (const koML::DataValue& value : values) {
+            expect(attribute.test(*condition, value) == expectedSide(*condition, value), data,
+                   "test sends a value to the wrong child");
+        }
+    }
     for (const koML::DataValue& value : values) {
-        for (const koML::SplitCondition* condition : {&fromBox, &fromUpper, &random}) {
-            if (isTestable(*condition)) (void)attribute.test(*condition, value);
-        }
-        (void)attribute.distance(value, values.front());
+        const float distance = attribute.distance(value, values.front());
+        if (!data.isNominal()) continue;
+        expect(distance == (value == values.front() ? 0.0f : 1.0f), data, "a nominal distance is wrong");
     }
 }
 
@@ -87,6 +133,29 @@
     return header + '\n' + row + '\n';
 }
 
+// True for a text that is one cell of a CSV line as it stands: printable ASCII, not empty, without
+// a comma or a quote.
+bool isPlainCell(std::string_view text) {
+    for (char c : text) {
+        if (c < ' ' || c > '~' || c == ',' || c == '"') return false;
+    }
+    return !text.empty();
+}
+
+// The data set read from dataFileOf's file must hold, for every feature, the one value its cell
+// parses to. A name or cell that is not plain can shift the columns, so such a file is not judged.
+void checkReadBack(const koML::tMetadata& metadata, const koML::DataSet& dataSet) {
+    for (const auto& [name, attribute] : metadata.featureMap) {
+        if (!isPlainCell(name) || !isPlainCell(cellOf(*attribute))) return;
+    }
+    for (const auto& [name, attribute] : metadata.featureMap) {
+        const koML::Attribute& data = koML::asAttribute(*attribute);
+        const koML::Feature* feature = dataSet.find(name);
+        expect(feature != nullptr && feature->data.rowCount() == 1, data, "its column is not read back as one row");
+        expect(feature->get(0) == attribute->parse(cellOf(*attribute)), data, "its cell is read back as another value");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,7 +172,7 @@
         std::set<std::string> columns;
         for (const auto& [name, attribute] : metadata->featureMap) columns.insert(name);
         tovanFuzz::writeFile(run / "data.csv", dataFileOf(*metadata));
-        (void)koML::readCsvDataSet(*metadata, columns, run / "data.csv");
+        checkReadBack(*metadata, *koML::readCsvDataSet(*metadata, columns, run / "data.csv"));
     });
     return 0;
 }
